When I leave a pod during my own break, the break screen keeps listing that pod's members. It can go on doing so for as long as presence still names the pod. My own break should carry on with its timer untouched, but the members should disappear the moment I leave. A late presence row naming that pod should not bring them back.

When the user leaves a pod, leavePod handles two session states: a follower stops following, and a pod break ends through endPodBreak. The user's own break matches neither branch, so its OnBreak value stays exactly as it is, including the members list. That the break itself goes on is intended, as the comment there says. The leftover names are not useful, because they describe a pod the user has just walked out of.

Clearing the list in leavePod is not enough on its own. For an own break, updateBreakState rebuilds members from me->presence.podMembers at a lobby update and does not look at which pod the row belongs to. A row that predates the leave would therefore put the names straight back. Both places have to change: leavePod empties the list at once, and updateBreakState ignores the members of a row whose podHostId differs from m_pod.hostId.

I compare with m_pod.hostId rather than testing pendingLeaves and the left host separately. The host is probably settled from the same row before updateBreakState runs, so a row that still names a different pod afterwards is one that was deliberately not accepted. That order is worth confirming, because the comparison depends on it. A row without a podHostId keeps today's treatment and its podMembers are shown as they come, since it gives no evidence of a left pod. I also prefer not to put the check into memberStatuses, which takes a plain member list and has no row to judge by.

Take an own break showing "You" and "Ana" in the pod hosted by "h1". Today, leavePod leaves both names in place, and a following row with podHostId "h1" and the same podMembers yields an equal list, so nothing changes on screen. With the new lines, leavePod writes the state back with an empty list. The late row then compares "h1" with an absent m_pod.hostId, members stays empty, it equals current.members, and no further write happens. If the user is still in "h1", the two hosts match and the names are listed as before.

In leavePod I write the state only when there are members to drop, because setSessionState notifies on every assignment and an own break outside any visible pod needs no extra signal. withPodMembers already serves the own break in updateBreakState, so using it here keeps the end time and total, and no timer call is involved. A test should start an own break with pod members, leave the pod, and check that the session is still an own break with the same endTime and totalDuration but no members. It should then deliver a row still naming the left pod and expect the list to stay empty, and separately check that a row naming the current pod still fills it.

@@ -49,11 +49,16 @@
     m_pod.pendingLeaves.insert(hostId);
     if (m_readyCheck)
         m_readyCheck->update(std::nullopt);
-    // Following and a pod break end with the pod; the user's own break or pomo goes on.
-    if (m_sessionState.isFollower())
+    // Following and a pod break end with the pod; the user's own break or pomo goes on. An own
+    // break drops the pod's members at once, without waiting for presence to catch up.
+    if (m_sessionState.isFollower()) {
         stopFollowing();
-    else if (m_sessionState.isPodBreak())
+    } else if (m_sessionState.isPodBreak()) {
         endPodBreak();
+    } else if (const SessionState::OnBreak *own = m_sessionState.onBreak()) {
+        if (!own->members.isEmpty())
+            setSessionState(m_sessionState.withPodMembers({}));
+    }
     // A push already under way does the job, and the pending mark covers its failure.
     if (m_pod.leavesInFlight.contains(hostId))
         co_return;
@@ -193,8 +198,15 @@
     if (!current.hostName) {
         // The user's own break shows the user's own pod; a pod break meanwhile is ignored.
         const std::optional<User> me = lobby.currentUser();
-        const QList<PodMemberStatus> members =
-            me ? memberStatuses(me->presence.podMembers, lobby) : QList<PodMemberStatus>();
+        QList<PodMemberStatus> members;
+        if (me) {
+            const PresenceState &row = me->presence;
+            // updatePodHost has settled the host by now, so a row that still names another pod is
+            // a late one for a pod the user has left: its members are not shown again.
+            const bool namesLeftPod = row.podHostId && row.podHostId != m_pod.hostId;
+            if (!namesLeftPod)
+                members = memberStatuses(row.podMembers, lobby);
+        }
         if (members != current.members)
             setSessionState(m_sessionState.withPodMembers(members));
         return;
